The file safety tests load into empty temporary objects, so they only show that a reader refuses a FIFO. They cannot show what happens to content that the object already holds. The headers for calibration data, camera sets and known points promise that this content survives when the file cannot be opened, and a program relies on that when a user picks a bad path. Please test that promise for those three formats, both for a FIFO and for a missing file. Also test that every reader reports a missing file as an error and creates nothing in its place.

The `load` functions in `formats()` all have the same shape: they construct a temporary, call its reader and let the temporary go. `RhCalibrationData().read(p)`, `RhDlt_t().load(p)` and `RhCalibParams().read(p)` are three of them. The only thing left to examine is `RtGlobalStatus`. That is enough to tell acceptance from refusal, but it says nothing about the object, because the object starts empty and is destroyed before any check runs.

That gap matters because three of the readers make a promise about the object. The header of `RhCalibrationData` says that after a failure the object is unchanged, and `RhDlt_t::load` says the same of its set. `RhCalibParams::read` promises something narrower: the list is emptied only when parsing starts, so a file that cannot be opened leaves the old content. No check in `ReadersRefuseAFifo` touches any of this.

Take the known points as an example. The saved object is parsed from "2 x 1 0.5 d 1 2 3.25 w 10", so it holds a point count, an x coordinate, a distance and a wand length. Suppose `read` called `clear` first and then refused the FIFO with the right message. Today the loader runs on an empty `RhCalibParams`, so clearing it changes nothing. The error and the "is not a regular file." text are both there, and the round passes.

With an object that is already filled, the same mistake shows. The text of the known points before the read contains those parameters, while the text after it would lack them, so the comparison fails and prints both texts. With a reader that keeps its word, the two texts are identical and the round passes. The calibration data behaves the same way: it holds two cameras, the second named "second", and losing them changes what it writes.

So each format needs a third function, which I call `held`. It builds a filled object, loads the given path into it and returns the object's content as text. Given a null path it skips the load, so the same function supplies the expected text. This keeps the comparison in one place and means that no format has to spell out its fields. The objects are built afresh from fixed input on each call, so two calls can differ only through the load.

I prefer text to a field-by-field comparison. `RhCalibrationData` does have `operator==`, but its header says that names and regions are not compared, and `RhDlt_t` declares no comparison at all. Each type can already write itself to a stream: `writeTo` for the calibration data, `writeBody` for the known points, and `toCalFile` followed by `RhCalFile_t::write` for the camera set. A mismatch in text is also readable in the failure output.

There is a limit to this for the camera set. The text goes through a `RhCalFile_t`, so it covers what a calibration file carries, but not the derived vectors such as `position` or `lookPoint`. I accept that here. Those vectors are computed from the coefficients, and comparing computed doubles directly would bring in questions of NaN for degenerate cameras that have nothing to do with file safety. A reader that dropped or replaced the set would still be caught by the coefficients.

The calibration file and the camera parameters get no such function. Their headers say that failures go on `RtGlobalStatus`, but they do not promise the old content after a failed open. Asserting it would turn what the program probably does today into a requirement that nobody has written down. I pass an explicit `nullptr` for these two, so the omission is visible in the table, and the struct comment explains what an empty function means.

The filled camera set and the filled known points are currently assembled inside the save lambdas. The new function needs exactly the same objects, so I move the assembly into `cameraSet()` and `knownPoints()`, next to `calibration()`, and let both users call them. The saved files therefore have the same source as before. Returning these by value matches what `calibration()` already does with `RhCalFile_t`, and `RhCalibParams` declares its own copy constructor.

The comparison itself goes into `expectKept`, which returns at once for a format without the function. It first takes the text without a load and checks that no record appeared, so that a stray error from building the object cannot pass for the refusal. It also requires that text to be non-empty, since two empty strings would be equal and prove nothing. After the load it expects the newest record to be an error, compares the texts and clears the status for the next round.

In `ReadersRefuseAFifo` the call goes after the existing checks and the existing `clear`. The search for the message therefore still sees only the records of the plain load. Each of the three formats then opens the FIFO a second time, now with a filled object. If a reader blocked instead of refusing, the test would hang just as it does with the first load, so the new call adds no different way to fail.

A missing file is the other common reason why an open fails, and it is the simpler one: no file type is involved, only a name that does not exist. It deserves its own test, because a reader could check the file type correctly and still mishandle a plain failure to open. All five formats go through it. I expect an error from each but no particular wording, since the header comments do not fix the message for this case.

The same test also checks that the temporary directory stays empty. The fixture gives every test its own `TempDir`, and this one writes nothing into it, so `RtTest::entries` must return an empty list after each round. A reader that opened its stream in a mode that creates the file would leave an empty file behind, and the next load would then meet a different situation. Checking inside the loop puts the format's name on such a failure.

I leave out files that open but fail to parse. The known points are documented to be emptied once parsing starts, so the three formats differ there and one shared check could not cover them. Two comments have to follow the change: the one above `Format` says that neither function returns a result, and the one above `formats()` says that only acceptance or refusal is tested. Neither would be true any longer, and the opening comment should mention the new guarantees.

@@ -1,11 +1,15 @@
 // What every calibration file writer and reader owes the user's files: a
 // failed save leaves the old file, a save replaces a link planted at the
 // name instead of writing through it and keeps the file's mode, and a
-// reader refuses a FIFO (it used to wait for a writer for ever).
+// reader refuses a FIFO (it used to wait for a writer for ever). A reader
+// also reports a missing file without creating it, and the readers that
+// promise to keep their object's content when the file cannot be opened
+// are held to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,40 +39,76 @@
     return f;
 }
 
-// One file format under test. Neither function returns a result: the tests read the outcome from
+RhDlt_t cameraSet()
+{
+    RhDlt_t set;
+    set.setFromCalFile(calibration());
+    return set;
+}
+
+RhCalibParams knownPoints()
+{
+    RhCalibParams k;
+    RtISStream in("2 x 1 0.5 d 1 2 3.25 w 10");
+    k.parse(in);
+    return k;
+}
+
+// One file format under test. `save` and `load` return no result: the tests read the outcome from
 // RtGlobalStatus, and `name` labels the trace of a failing round.
 struct Format {
     const char* name;
     std::function<void(const char*)> save;
     std::function<void(const char*)> load;
+    // Loads the file into an object that already has content and returns the content afterwards,
+    // as text; a null path loads nothing. Empty for a reader whose header does not promise to
+    // keep the old content when the file cannot be opened.
+    std::function<std::string(const char*)> held;
 };
 
 // Each lambda builds its own object on every call, so a round depends only on the file and the
-// global status. The loaders throw away what they read, since only acceptance or refusal is
-// tested.
+// global status. The `load` functions throw away what they read, since they only serve to test
+// acceptance or refusal; what a refusal does to the object is the business of `held`.
 std::vector<Format> formats()
 {
     return {
         {"calibration file", [](const char* p) { calibration().write(p); },
-         [](const char* p) { RhCalFile_t().read(p); }},
+         [](const char* p) { RhCalFile_t().read(p); }, nullptr},
         {"calibration data",
          [](const char* p) { RhCalibrationData(calibration()).save(p); },
-         [](const char* p) { RhCalibrationData().read(p); }},
+         [](const char* p) { RhCalibrationData().read(p); },
+         [](const char* p) {
+             RhCalibrationData data(calibration());
+             if (p)
+                 data.read(p);
+             std::ostringstream os;
+             data.writeTo(os);
+             return os.str();
+         }},
         {"camera set",
-         [](const char* p) {
-             RhDlt_t set;
-             set.setFromCalFile(calibration());
-             set.save(p);
-         },
-         [](const char* p) { RhDlt_t().load(p); }},
+         [](const char* p) { cameraSet().save(p); },
+         [](const char* p) { RhDlt_t().load(p); },
+         [](const char* p) {
+             RhDlt_t set = cameraSet();
+             if (p)
+                 set.load(p);
+             RhCalFile_t f;
+             set.toCalFile(f);
+             std::ostringstream os;
+             f.write(os);
+             return os.str();
+         }},
         {"known points",
-         [](const char* p) {
-             RhCalibParams k;
-             RtISStream in("2 x 1 0.5 d 1 2 3.25 w 10");
-             k.parse(in);
-             k.write(p);
-         },
-         [](const char* p) { RhCalibParams().read(p); }},
+         [](const char* p) { knownPoints().write(p); },
+         [](const char* p) { RhCalibParams().read(p); },
+         [](const char* p) {
+             RhCalibParams k = knownPoints();
+             if (p)
+                 k.read(p);
+             std::ostringstream os;
+             k.writeBody(os);
+             return os.str();
+         }},
         {"camera parameters",
          [](const char* p) {
              RhCameraParams c;
@@ -76,8 +116,24 @@
              c.imageSize.set(RhCameraParams::ImageSize{640, 480});
              c.write(p);
          },
-         [](const char* p) { RhCameraParams().read(RtStr(p)); }},
+         [](const char* p) { RhCameraParams().read(RtStr(p)); }, nullptr},
     };
+}
+
+// Loading a file that cannot be opened must fail and leave the object's content alone. Formats
+// that do not promise this are passed over. The global status is clear again afterwards.
+void expectKept(const Format& f, const std::string& file)
+{
+    if (!f.held)
+        return;
+    std::string before = f.held(nullptr);
+    EXPECT_FALSE(RtGlobalStatus.hasRecords());
+    // Two empty texts would be equal and prove nothing.
+    EXPECT_FALSE(before.empty());
+    std::string after = f.held(file.c_str());
+    EXPECT_TRUE(RtGlobalStatus.newestIsError());
+    EXPECT_EQ(before, after);
+    RtGlobalStatus.clear();
 }
 
 // The global status is shared by the whole process, so it is cleared on both sides of a test; a
@@ -169,6 +225,21 @@
         // The text is searched for among all records, so a reader may add its own error on top.
         EXPECT_NE(std::find(m.begin(), m.end(), fifo + " is not a regular file."), m.end());
         RtGlobalStatus.clear();
+        expectKept(f, fifo);
+    }
+}
+
+TEST_F(RhFileSafetyTest, ReadersReportAMissingFile)
+{
+    std::string missing = path("missing");
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.name);
+        f.load(missing.c_str());
+        EXPECT_TRUE(RtGlobalStatus.newestIsError());
+        RtGlobalStatus.clear();
+        expectKept(f, missing);
+        // The test writes nothing itself, so any entry was created by a reader.
+        EXPECT_TRUE(RtTest::entries(tmp_.path()).empty());
     }
 }
 
